The recording clock can say when the next stream position begins, and the capture loop should be able to rely on that to take one picture per position, before and after pauses alike. Today the tests ask for that due time in isolated calls, and the simulated capture loop paces itself by period alone. Extend the tests so that a long run paced by positions is shown to give each position exactly one grab, for light and nearly full passes, with repeated pauses, and at 10 and 15 fps as well. Also cover resuming the grid after one overlong pass.

RecordingClock offers two ways to schedule the next pass. NextDue counts whole-millisecond periods from the previous due time, and the header says that the odd second grab of a position is then left out. NextPositionDue instead takes the recording time so far and aims just past the start of the next position. Its comment promises that every picture is taken at the start of its position, before and after any number of pauses.

The tests only half support that promise. Simulate always ends a pass with clock.NextDue(now), so the one helper that strings many passes together never exercises NextPositionDue. The grid test does check it, and precisely: atDue must lie within 0.01 ms of nextStart + 1.0. However, it does so for separate recordedMs values, without feeding a due time into a grab and that grab into Position. It also runs only at 5, 25 and 30 fps.

What is missing is therefore the composition of Grabbed, Position, PausedMs and NextPositionDue. Each could look right alone while the loop still skips or doubles a position, for example if the pause total and the due time disagreed about how much time has been recorded. A missed position is a gap in the video and a doubled one is a wasted grab, so this is worth pinning down over thousands of passes.

I extend Simulate rather than write a second loop beside it. The work, the wake delay and the collecting of positions are the same under both schedules, and only the choice of due time differs. A Pacing parameter selects that due time, and a small Pauses struct says how often a pass is held and for how long. Both have defaults that mean period pacing without pauses, so a call with four arguments runs exactly the calls on the clock that it runs now.

For position pacing the loop needs the recorded time. I compute it as now - start minus clock.PausedMs(), instead of adding up the pauses separately in the test. The clock's own total is what a capture loop would most likely use, and it keeps the due time and Position on the same account of pauses. PausedMs is a whole number of milliseconds, so I also keep the simulated pauses whole.

A concrete run at 30 fps shows what to expect, with passes that wake 0.9 ms late and work 5 ms. The first grab is at 5 ms, in position 0. The next position begins at 33.33 ms, so the pass is due at 34.33 ms and grabs at 40.23 ms, which is 1.2 positions in and therefore position 1. The following due time is 67.67 ms. Today Simulate cannot produce this sequence, because it asks NextDue regardless of what the caller wants to test.

This allows a much stronger check than counting distinct positions: the n-th grab must land on position n, counting from zero. One equality rules out skips, repeats and slow drift together. It holds as long as the 1 ms lead, the wake delay and the work fit within one position. I put it in a helper, because the plain run and the paused run need the same assertion, and I stop at the first mismatch so that a failure does not print thousands of lines.

The upper edge of that condition deserves its own case. With a work time of 1000 / fps - 3, a grab falls 1.1 ms before its position ends. At 30 fps the second grab is then at about 65.57 ms, still in position 1, and the next due time of 67.67 ms is only about 2.1 ms away. A due time that slipped to a later position would show up at once as a skipped number.

For pauses, every seventh pass calls PauseBegan after its work and grabs only once the pause is over. Suppose the seventh pass at 30 fps is held for 1234 ms: its grab happens about 1440.9 ms after the start, but only about 206.9 ms are recorded, so it still belongs to position 6. I use pauses of 1, 250 and 1234 ms, because a pause shorter than a position and one spanning several could plausibly go wrong in different ways. The first pass is not held, since a pause before the first grab is a separate matter.

The existing pause test also gets a direct check with easily followed numbers. Its two pauses total 10000 ms, so 60050 ms after the start there are 50050 ms recorded, which is position 500 at 10 fps. The next position begins at 50100 ms, so the due time must fall in position 501. I choose 60050 rather than 60000 so that the starting point lies clearly inside a position instead of on its edge.

An overlong pass is the one case where position pacing may leave a gap. At 25 fps, a grab at 500 ms is in position 12, and the positions before it are lost. From there the due times should be about 521, 561 and 601 ms, giving positions 13, 14 and 15. I assert those positions and the final offset, so that the test shows the loop back on the grid without rushing through what it missed.

Finally, I add 10 and 15 fps to the isolated due-time checks, so that the same five rates are covered there and in the simulated runs. I also include <vector> directly, because the helpers depend on it. Nothing in the clock has to change: the new expectations follow from its stated contract and from the precision that the grid test already demands. Whether the real capture loop derives its recorded time in the same way still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "recording/RecordingClock.h"
 
@@ -15,9 +16,20 @@
     return start + std::chrono::duration_cast<RecordingClock::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// What a simulated pass waits for: one period after the previous due time
+// (NextDue), or the start of the next position (NextPositionDue).
+enum class Pacing { Period, Position };
+
+// Every `every`-th pass is held for `length` before its grab; 0 means no pauses.
+struct Pauses {
+    int every = 0;
+    milliseconds length{0};
+};
+
 // Runs `passes` passes that each wake `lateMs` after their due time and take
-// `workMs`; returns the positions of the grabs.
-std::vector<std::int64_t> Simulate(int fps, int passes, double lateMs, double workMs) {
+// `workMs`, plus the pause if there is one; returns the positions of the grabs.
+std::vector<std::int64_t> Simulate(int fps, int passes, double lateMs, double workMs,
+                                   Pacing pacing = Pacing::Period, Pauses pauses = {}) {
     RecordingClock clock(fps);
     const auto start = RecordingClock::Clock::time_point{} + std::chrono::hours(1);
     clock.Start(start);
@@ -25,11 +37,23 @@
     std::vector<std::int64_t> positions;
     for (int i = 0; i < passes; ++i) {
         now = At(now, workMs);
+        if (pauses.every > 0 && i % pauses.every == pauses.every - 1) {
+            clock.PauseBegan(now);
+            now += pauses.length;
+        }
         clock.Grabbed(now);
         positions.push_back(clock.Position(now));
-        now = At(clock.NextDue(now), lateMs);
+        const auto due = pacing == Pacing::Position
+            ? clock.NextPositionDue(now, now - start - milliseconds(clock.PausedMs()))
+            : clock.NextDue(now);
+        now = At(due, lateMs);
     }
     return positions;
+}
+
+// Grab n lands on position n: none is skipped and none is taken twice.
+void ExpectOneGrabPerPosition(const std::vector<std::int64_t>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], static_cast<std::int64_t>(i));
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     EXPECT_EQ(clock.PausedMs(), 10000);
     EXPECT_EQ(clock.Position(start + milliseconds(60000)), 500);
 
+    // With the pauses left out, the next pass is due in the very next position.
+    const auto now = start + milliseconds(60050);
+    const auto due = clock.NextPositionDue(now, now - start - milliseconds(clock.PausedMs()));
+    EXPECT_EQ(clock.Position(now), 500);
+    EXPECT_EQ(clock.Position(due), 501);
+
     // A pause that ends before the first grab leaves position 0 for it.
     RecordingClock early(10);
     early.Start(start);
@@ -98,7 +128,7 @@
 }
 
 TEST(RecordingClockGrid, EveryPassIsDueJustAfterItsPositionBegins) {
-    for (const int fps : {5, 25, 30}) {
+    for (const int fps : {5, 10, 15, 25, 30}) {
         SCOPED_TRACE(fps);
         RecordingClock clock(fps);
         const auto now = RecordingClock::Clock::time_point{} + std::chrono::hours(1);
@@ -114,3 +144,42 @@
         }
     }
 }
+
+TEST(RecordingClockGrid, EveryPositionGetsExactlyOneGrab) {
+    for (const int fps : {5, 10, 15, 25, 30}) {
+        SCOPED_TRACE(fps);
+        // A light pass, and one that grabs about a millisecond before its position ends.
+        for (const double workMs : {5.0, 1000.0 / fps - 3.0}) {
+            SCOPED_TRACE(workMs);
+            ExpectOneGrabPerPosition(Simulate(fps, 3000, 0.9, workMs, Pacing::Position));
+        }
+    }
+}
+
+TEST(RecordingClockGrid, PausesNeitherSkipNorRepeatAPosition) {
+    for (const int fps : {5, 10, 15, 25, 30}) {
+        SCOPED_TRACE(fps);
+        // Shorter than a position, longer than one, and several positions long.
+        for (const int pauseMs : {1, 250, 1234}) {
+            SCOPED_TRACE(pauseMs);
+            ExpectOneGrabPerPosition(
+                Simulate(fps, 3000, 0.9, 5, Pacing::Position, Pauses{7, milliseconds(pauseMs)}));
+        }
+    }
+}
+
+TEST(RecordingClockGrid, AnOverrunIsFollowedByTheNextPositionsInTurn) {
+    RecordingClock clock(25);
+    const auto start = RecordingClock::Clock::time_point{} + std::chrono::hours(1);
+    clock.Start(start);
+    auto now = start + milliseconds(500);  // one pass took half a second
+    clock.Grabbed(now);
+    EXPECT_EQ(clock.Position(now), 12);
+    for (const int position : {13, 14, 15}) {
+        now = clock.NextPositionDue(now, now - start);
+        clock.Grabbed(now);
+        EXPECT_EQ(clock.Position(now), position);
+    }
+    // Position 15 begins at 600 ms.
+    EXPECT_NEAR((std::chrono::duration<double, std::milli>(now - start).count()), 601.0, 0.01);
+}
